In the JSON object, the catalogue part names the facts that differ or were not read, but only as captions such as "Working frequency". A script that wants to show the disagreement has to map each caption to a key and find both values itself.

Please add a "details" array beside "differs" and "not_read". It has one entry per such fact, holding name, key (the one used in "fields", null if no field holds the fact), agreement, catalogue and decoded; an empty value is null. It is empty for a match and null after a stopped decode. Existing keys stay as they are.

PutJsonCatalogue writes the part's facts, then the verdict token, then two lists of names. "differs" holds the names whose Agreement is Differs, and "not_read" holds those whose Agreement is NotRead. For a stopped decode both are null, because nothing was compared. That tells a script which facts are in question, but neither list says what the catalogue holds for a fact or what the decode shows for it.

The values are in the same object, but reaching them from a name is awkward. The names are captions, while the decoded values in "fields" are stored by key, so a script needs its own table from "Working frequency" to "working_frequency". The catalogue's side uses the data's column names, which probably form a third vocabulary with different units. Every script that prints a useful line about a disagreement has to rebuild that mapping, and a renamed caption would break it without any error.

The program already has the pairing. catalogue::FactNotes takes the part, the sheet and the comparison, and returns one FactNote for each differing or unread fact. Each note carries the name, the catalogue's value, the value the result shows, and the agreement. verdict.h declares it, and this file already calls VerdictOf and VerdictToken from there. So the JSON writer only has to put into the object what FactNotes works out, and no comparison logic moves into the report code.

I considered turning the entries of "differs" and "not_read" into objects. That would be more compact, but a script that today tests whether "Core" is in "differs" would stop working. A separate "details" array leaves both lists as they are and only adds a member. Consumers that look members up by name are unaffected, while one that compares the whole text of an object will notice the new member, and the task asks for exactly that.

I also considered building the entries from the catalogue columns and sheet.values directly. A rule for pairing a column with a field would then exist a second time here, and it would have to handle the facts that no result field holds. FactNotes owns that pairing, and its notes use the same names as the two lists, so a script can join an entry to a name by plain equality.

FactNote does not carry a key, so that one piece has to be found here. The note's name is either a field's caption, "Family" or "Cores". KeyOfCaption walks kFields and returns the key of the row with that caption, or an empty view when there is none. The nineteen fields make a linear search cheap, and a map would be more machinery than the job needs. For the two names outside the table the entry's key is null, which states plainly that "fields" has no matching member.

The agreement is written as "differs" or "not_read", the same words as the names of the lists. AgreementName follows the form of the neighbouring ButtonsName: a switch over the enum with a fallback behind it. FactNotes is documented to give only Differs and NotRead, but the switch covers Agrees and NotCompared as well. That keeps it complete over the enum, and a note of an unexpected kind would still be labelled truthfully.

Either value may be empty. A core count that the rules did not read probably has no text on the decoded side. PutJsonFact already has a convention for this: an empty text becomes null, so that a script does not take it for a value. I want the same convention here, so that rule moves into PutJsonTextOrNull and PutJsonFact calls it for its QString case. Its results do not change: a non-empty text is still a JSON string, and an empty one is still null.

Take a completed decode whose clock disagrees, where FactNotes gives "2200MHz" for the catalogue and "2000MHz" for the result. Today the end of the catalogue object reads "verdict":"differs","differs":["Working frequency"],"not_read":[]. With the new code the same text is followed by "details":[{"name":"Working frequency","key":"working_frequency","agreement":"differs","catalogue":"2200MHz","decoded":"2000MHz"}], and only then does the object close. A script can print that entry without any table of its own.

Now take a completed decode where the only open fact is the core count, known to the catalogue as "2" and with an empty text on the decoded side. Today the output has "not_read":["Cores"] and gives the 2 only among the part's facts. The new entry has "name":"Cores","key":null,"agreement":"not_read","catalogue":"2","decoded":null. The two nulls mean different things, and the member names keep them apart: no field holds the fact, and the decode has no value to show.

A stopped decode needs care. The present code deliberately writes null instead of an empty list, because an empty list could be taken for agreement. "details" follows the same rule, so that branch writes null for all three members. When Code One is not in the catalogue, PutJsonCatalogue returns early with a null catalogue and the near OPNs. There is no object to hold details in that case, and that output stays as it is.

Cost matters a little, since batch_run.cpp writes one of these objects per marking. FactNotes builds a QList with several QStrings per note, which is work that a matching marking does not need. Verdict::Matches means that every fact the catalogue knows was read and agrees, so its details are empty by definition. I therefore take the verdict into a local variable, use it for the token, and call FactNotes only when the verdict is something else. Otherwise an empty list is passed to the same writer, which gives [].

PutJsonCatalogue does not receive the sheet today, and FactNotes needs it for the decoded values. The function therefore gains a const Sheet& parameter, and AppendJsonObject passes on the one it already has. The function is local to this file, so no declaration elsewhere is involved, and AppendJsonObject itself keeps its signature. The command line, the batch run, the window's copy command and the benchmark all call it as before, and each gets the extra member in its output.

Tests should parse the object instead of matching its text. One should check that the names in "details" with agreement "differs" equal "differs", and that the rest equal "not_read". Others should cover a fact with a field key, a "Family" or "Cores" entry with a null key, an empty array for a match, and null for a stopped decode. A Code One that is not listed should still give a null catalogue. For PutJsonFact, a part with an empty text column should still write null there.

@@ -295,8 +295,34 @@
     return "OK";
 }
 
+// How a fact stands, for scripts: in the words of the lists that name it.
+const char* AgreementName(catalogue::Agreement agreement) {
+    switch (agreement) {
+        case catalogue::Agreement::Differs:
+            return "differs";
+        case catalogue::Agreement::NotRead:
+            return "not_read";
+        case catalogue::Agreement::Agrees:
+            return "agrees";
+        case catalogue::Agreement::NotCompared:
+            break;
+    }
+    return "not_compared";
+}
+
 QStringView View(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key of the result field with this caption; empty for a name that is no
+// field's ("Family", "Cores").
+std::string_view KeyOfCaption(std::u16string_view caption) {
+    for (const FieldInfo& info : kFields) {
+        if (info.caption == caption) {
+            return info.key;
+        }
+    }
+    return {};
 }
 
 // The JSON in front of each value: in the slots its caption, in the fields
@@ -473,6 +499,16 @@
     sink.Append(']');
 }
 
+// A text as a JSON string, or null for an empty one: a script must not take
+// a value that is not known for one that is.
+void PutJsonTextOrNull(ByteSink& sink, QStringView text) {
+    if (text.isEmpty()) {
+        sink.Append("null");
+        return;
+    }
+    PutJsonString(sink, text);
+}
+
 // A catalogue fact as JSON: a number, a list of texts, a text, or null for a
 // fact the sources leave empty.
 void PutJsonFact(ByteSink& sink, const QVariant& fact) {
@@ -484,11 +520,8 @@
             PutJsonStrings(sink, fact.toStringList());
             return;
         case QMetaType::QString:
-            if (const QString text = fact.toString(); !text.isEmpty()) {
-                PutJsonString(sink, text);
-                return;
-            }
-            break;
+            PutJsonTextOrNull(sink, fact.toString());
+            return;
         default:
             break;
     }
@@ -616,9 +649,43 @@
     return joined;
 }
 
+// One fact that differs or was not read: its name as those lists give it, its
+// key in "fields" (null for a fact that no field holds), how it stands, and
+// the value of each side (null where it has none).
+void PutJsonFactNote(ByteSink& sink, const catalogue::FactNote& note) {
+    sink.Append("{\"name\":");
+    PutJsonString(sink, View(note.name));
+    sink.Append(",\"key\":");
+    if (const std::string_view key = KeyOfCaption(note.name); !key.empty()) {
+        sink.Append('"');
+        sink.Append(key);
+        sink.Append('"');
+    } else {
+        sink.Append("null");
+    }
+    sink.Append(",\"agreement\":\"");
+    sink.Append(AgreementName(note.agreement));
+    sink.Append("\",\"catalogue\":");
+    PutJsonTextOrNull(sink, note.catalogueValue);
+    sink.Append(",\"decoded\":");
+    PutJsonTextOrNull(sink, note.ruleValue);
+    sink.Append('}');
+}
+
+void PutJsonFactNotes(ByteSink& sink, const QList<catalogue::FactNote>& notes) {
+    sink.Append('[');
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i != 0) {
+            sink.Append(',');
+        }
+        PutJsonFactNote(sink, notes[i]);
+    }
+    sink.Append(']');
+}
+
 // The part of the catalogue whose OPN is the marking's Code One: its facts
 // and where they differ from the decode, or null and the OPNs near Code One.
-void PutJsonCatalogue(ByteSink& sink, const catalogue::Comparison& comparison) {
+void PutJsonCatalogue(ByteSink& sink, const Sheet& sheet, const catalogue::Comparison& comparison) {
     sink.Append(",\"catalogue\":");
     if (comparison.part == nullptr) {
         sink.Append("null,\"near\":");
@@ -626,8 +693,9 @@
         return;
     }
     sink.Append(PartMemo::OfThisThread().JsonFacts(*comparison.part));
+    const catalogue::Verdict verdict = catalogue::VerdictOf(comparison);
     sink.Append(",\"verdict\":\"");
-    sink.Append(catalogue::VerdictToken(catalogue::VerdictOf(comparison)));
+    sink.Append(catalogue::VerdictToken(verdict));
     // A stopped decode compared nothing: no list, rather than an empty one
     // that a script would take for agreement.
     if (comparison.decodeCompleted) {
@@ -635,8 +703,13 @@
         PutJsonNames(sink, comparison, catalogue::Agreement::Differs);
         sink.Append(",\"not_read\":");
         PutJsonNames(sink, comparison, catalogue::Agreement::NotRead);
+        sink.Append(",\"details\":");
+        // A match has no notes, so a batch does not pay for looking for them.
+        PutJsonFactNotes(sink, verdict == catalogue::Verdict::Matches
+                                   ? QList<catalogue::FactNote>()
+                                   : catalogue::FactNotes(*comparison.part, sheet, comparison));
     } else {
-        sink.Append("\",\"differs\":null,\"not_read\":null");
+        sink.Append("\",\"differs\":null,\"not_read\":null,\"details\":null");
     }
     sink.Append("},\"near\":[]");
 }
@@ -754,7 +827,7 @@
     PutJsonValues(sink, EscapeValues(sheet));
     PutJsonNumbers(sink, sheet);
     PutJsonMessages(sink, sheet.messages);
-    PutJsonCatalogue(sink, comparison);
+    PutJsonCatalogue(sink, sheet, comparison);
     if (!refusal.isEmpty()) {
         sink.Append(",\"error\":");
         PutJsonString(sink, refusal);
